Simplify how the wave-out device tracks its position in the queue. Today PullWaveBytes, WaveOutQueueStateOf and WaveOutReset each work directly on the queue and on the offset into its front header. The bytes-left subtraction is written twice, and so is the step that returns the offset to 0 when headers leave the queue. A later change to one copy could easily miss the other and leave a stale offset. Keep that bookkeeping together with the device's own fields. Behaviour must stay the same: bytes delivered, order of done reports, reported queue state and reset results.

The device keeps two fields that only make sense together: queue, the headers written and not yet done, and offset, the number of bytes of queue.front() already handed out. The comment on offset states the rule: it goes back to 0 whenever the front is popped or the queue is cleared. Nothing in WaveOut enforces that. The struct is plain data, and each function that takes headers out has to remember the rule for itself.

Three functions carry pieces of it. PullWaveBytes computes header->bufferLength - device->offset to size its copy, advances the offset, and on a finished header pops the front and zeroes the offset. WaveOutQueueStateOf repeats the same subtraction, with a check for an empty queue, to fill frontBytesLeft. WaveOutReset copies the queue into returned, clears it and zeroes the offset again. None of this is wrong today, but the rule is written out in several places. If a path that removes headers forgot the offset, the next front would start partway through its data.

I want three small member functions on WaveOut, next to the fields they protect. FrontBytesLeft gives the remaining bytes of the front, or 0 for an empty queue. TakeFromFront copies as much of the front as fits, advances offset, and moves a finished header to the done list. TakeAll empties the queue, zeroes offset and returns the headers oldest first. The callers then say what they want from the queue, and the subtraction is written once.

I considered a separate queue type that hides the deque and the offset completely. It would enforce the rule more strictly, but code that only appends a header or asks whether the queue is empty would need forwarding functions too, which is more machinery than two fields deserve. Free functions taking a WaveOutHandle would also work, but they would leave the rule further from the comment that states it. Member functions keep both in one place and leave the fields as they are.

Locking needs care. The new functions must not take device->lock themselves: it is a std::mutex, which is not recursive, and their callers already hold it. The callers also need that same hold for more than the queue. PullWaveBytes tests paused on every pass of its loop, WaveOutQueueStateOf reads paused, resets and the remaining bytes at one moment, and WaveOutReset increments resets together with emptying the queue. So the lock_guard lines stay where they are, and a comment in the struct says that the caller holds the lock.

Take a queue with headers of 1000 and 2000 bytes, offset 0, and a pull whose bytes is 1500 when the loop starts. Today the first pass copies 1000 bytes, pops the first header, zeroes offset and adds that header to done. The second pass copies 500 bytes, leaves offset at 500, and the loop ends because taken is 1500. With TakeFromFront the two passes return 1000 and 500, done holds the same single header, and offset is again 500. WaveOutQueueStateOf then reports frontBytesLeft as 1500 in both versions. A reset at that point returns the second header alone, sets offset to 0 and moves resets by one, as it does now.

The edges hold too. TakeFromFront reads queue.front(), so it needs a non-empty queue, and the loop condition still checks that before each call. The loop also runs only while taken < bytes, so each call has room for at least one byte. The copy count never exceeds FrontBytesLeft, so offset can reach bufferLength but not pass it, and comparing the remaining bytes with 0 is the same test as the present offset comparison. An empty queue still gives frontBytesLeft 0, and TakeAll on it returns an empty vector.

No signature changes, so callers such as the playback code that resets the device need nothing. A test should pin down the sequence above through the public functions: pull across a header boundary, check the single WOM_DONE and the 1500 bytes left, reset, then write a fresh header and confirm that its data is delivered from the first byte. That last check would catch a stale offset after a reset.

@@ -25,6 +25,36 @@
   uint32_t offset = 0;            // bytes of queue.front() already handed out
   bool paused = false;
   uint32_t resets = 0;  // counts WaveOutReset calls
+
+  // The functions below are called with `lock` held.
+
+  // Bytes of queue.front() not yet handed out; 0 when nothing is queued.
+  size_t FrontBytesLeft() const {
+    return queue.empty() ? 0 : queue.front()->bufferLength - offset;
+  }
+
+  // Copies up to `bytes` from the front of a non-empty queue and returns the number copied. A
+  // header whose last byte is taken moves from the queue to `done`.
+  size_t TakeFromFront(uint8_t* out, size_t bytes, std::vector<WaveHeader*>& done) {
+    WaveHeader* header = queue.front();
+    const size_t count = std::min(FrontBytesLeft(), bytes);
+    std::memcpy(out, header->data + offset, count);
+    offset += static_cast<uint32_t>(count);
+    if (FrontBytesLeft() == 0) {
+      queue.pop_front();
+      offset = 0;
+      done.push_back(header);
+    }
+    return count;
+  }
+
+  // Empties the queue and returns its headers, oldest first.
+  std::vector<WaveHeader*> TakeAll() {
+    std::vector<WaveHeader*> headers(queue.begin(), queue.end());
+    queue.clear();
+    offset = 0;
+    return headers;
+  }
 };
 
 namespace {
@@ -119,19 +149,10 @@
   size_t taken = 0;
   {
     std::lock_guard<std::mutex> hold(device->lock);
-    while (!device->paused && taken < bytes && !device->queue.empty()) {
-      WaveHeader* header = device->queue.front();
-      const size_t count = std::min<size_t>(header->bufferLength - device->offset, bytes - taken);
-      std::memcpy(out + taken, header->data + device->offset, count);
-      taken += count;
-      device->offset += static_cast<uint32_t>(count);
-      // A header only partly taken keeps its place and offset; the loop then ends because the
-      // request is full.
-      if (device->offset < header->bufferLength) continue;
-      device->queue.pop_front();
-      device->offset = 0;
-      done.push_back(header);
-    }
+    // A header only partly taken keeps its place and offset; the loop then ends because the
+    // request is full.
+    while (!device->paused && taken < bytes && !device->queue.empty())
+      taken += device->TakeFromFront(out + taken, bytes - taken, done);
   }
   // Volume and the done reports come after the lock is let go, so a callback that asks for the
   // queue state does not deadlock on it.
@@ -142,9 +163,9 @@
 
 WaveOutQueueState WaveOutQueueStateOf(WaveOutHandle device) {
   std::lock_guard<std::mutex> hold(device->lock);
-  const size_t left =
-      device->queue.empty() ? 0 : device->queue.front()->bufferLength - device->offset;
-  return {.paused = device->paused, .resets = device->resets, .frontBytesLeft = left};
+  return {.paused = device->paused,
+          .resets = device->resets,
+          .frontBytesLeft = device->FrontBytesLeft()};
 }
 
 uint32_t WaveOutOpen(WaveOutHandle* device, uint32_t deviceId, const WaveFormat* format,
@@ -258,9 +279,7 @@
     std::lock_guard<std::mutex> hold(device->lock);
     // Every queued header goes back, the partly played front too, reported done as if played;
     // resets moves so an output sees the change.
-    returned.assign(device->queue.begin(), device->queue.end());
-    device->queue.clear();
-    device->offset = 0;
+    returned = device->TakeAll();
     ++device->resets;
   }
   TellOutputQueueChanged(device);
